The folder list in the save-login panel shows each folder's bare title. Two web-login folders that are both called "Work" give two identical entries, and a folder without a title gives an empty one, so the user cannot tell where the login will go.

Folders that share a title should be numbered in the list, without clashing with another folder's real title, and a folder with a blank title should read "Untitled Folder". Titles that are neither shared nor blank should look as they do now. The chosen folder's reported title should stay unnumbered, but say "Untitled Folder" for a blank one.

setFolders() fills the combo box with one entry per folder, using folder.title as the entry text and folder.uuid as the item data. The uuid keeps the entries apart for the program, but the user and a screen reader only get the text. Nothing in the loop looks at whether that text is unique, or whether there is any text at all.

Both bad cases can arise from ordinary data. A folder is an item record, and a record may lack a title, which probably reaches this view as an empty string in VHLoginSaver::Folder. Folders are identified by uuid and not by title, so I see nothing here that would stop two of them from having the same title. In the first case the user sees an empty row, and in the second a choice between two rows that look the same.

The entry text also has a second job at present, because chosenFolderTitle() returns currentText(). The helper window puts that value into its "Saved in %1." message. If I only changed the entry text, the number would appear in that message as if it were part of the folder's title. For an untitled folder the message reads "Saved in ." today, which is just as unhelpful as the empty row.

So I separate the two values. The entry text becomes whatever tells the folders apart, and the title goes into the item data under a role of its own, FolderTitleRole, which is Qt::UserRole + 1. The uuid stays under Qt::UserRole, which addItem() uses by default, so reading it back works as before. chosenFolderTitle() then asks for currentData(FolderTitleRole). I prefer this to cutting the number off the displayed text again, because a folder may really be titled "Work (2)" and the text alone cannot say which case applies.

A small function, folderName(), decides what a folder is called: its title, or "Untitled Folder" when the title is empty or consists only of white space. Both the entry text and the stored title start from this name. That means two untitled folders count as sharing a name and are numbered too, and so does an untitled folder next to one that is really titled "Untitled Folder". The stored title for an untitled folder is the replacement text, so the message becomes "Saved in Untitled Folder."

The numbering needs the whole list before the first entry is added, because the first "Work" has to know that a second one follows. I therefore compute all the texts up front in entryTexts(), which first counts how often each name occurs. A name that occurs once is used as it is. A shared name gets " (1)", " (2)" and so on, in the order of the list. I number the first folder as well, since a bare "Work" beside "Work (2)" would suggest that the first one is somehow the main folder.

The awkward case is a number that produces another folder's real title. Take three folders titled "Work", "Work" and "Work (1)". The present loop shows exactly those three texts, two of them identical. Simple numbering would give "Work (1)", "Work (2)" and "Work (1)", which only moves the clash. The new code skips any candidate that is already a name in the list, so the entries are "Work (2)", "Work (3)" and "Work (1)". For any of the first two, chosenFolderTitle() still gives "Work". Two different shared names cannot produce the same numbered text, because the part before the number differs.

Two details in building the text matter. The name and the number go into a single arg() call with two strings, because with chained calls a folder title that itself contains "%1" would have that marker replaced by the number. I also leave the "%1 (%2)" pattern untranslated: a translation that dropped the number would make every candidate the same, and the loop that looks for a free one might then never end. "Untitled Folder" is ordinary text for people, so it does go through tr().

The case with no folders needs attention too. Its single "Web Logins" entry has no uuid, and that must stay so, because the empty uuid is what stands for no remembered folder. It does need the title under the new role, otherwise chosenFolderTitle() would return an empty string there instead of "Web Logins". The selection of the remembered folder still compares uuids and still falls back to the first entry, so with two folders called "Work" the remembered one is chosen whatever its number is.

A test should pass the three-folder list above, with the second uuid as the remembered one, and check the three entry texts, that the current index is 1, that chosenFolder() is the second uuid, and that chosenFolderTitle() is "Work". Further cases should cover an empty title and a title of spaces, both together in one list so that they are numbered, a shared title containing "%1", and an empty folder list that still reports "Web Logins" with an empty uuid. A list with distinct, non-blank titles should give the same texts as today.

@@ -2,7 +2,8 @@
  * Lets the user title a submitted login and choose its folder, within the shared login panel.
  * present() sets up the panel for one login and empties the folder list, so setFolders() has to
  * come after it. Each entry carries its folder's uuid as item data, which chosenFolder() and the
- * folderChosen signal read back.
+ * folderChosen signal read back. An entry's text may differ from its folder's title, so that the
+ * user can tell the folders apart; the title is kept as item data too, for chosenFolderTitle().
  */
 #include "VHSavePasswordView.h"
 
@@ -10,7 +11,12 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLineEdit>
+#include <QStringList>
+
+// Where an entry keeps its folder's title. The uuid is under Qt::UserRole, the combo box's default.
+static constexpr int FolderTitleRole = Qt::UserRole + 1;
 
 VHSavePasswordView::VHSavePasswordView(QWidget *parent)
     : VHLoginPanel(QStringLiteral("savePasswordView"), tr("Save"), parent)
@@ -50,22 +56,60 @@
     m_folderChoice->clear();
 }
 
+// What to call a folder: its title, or a replacement when that is blank.
+static QString folderName(const VHLoginSaver::Folder &folder)
+{
+    if (folder.title.trimmed().isEmpty())
+        return VHSavePasswordView::tr("Untitled Folder");
+    return folder.title;
+}
+
+// The entry texts for `folders`, in the same order and all different. A name that only one folder
+// has is used as it is; folders that share a name are numbered.
+static QStringList entryTexts(const QList<VHLoginSaver::Folder> &folders)
+{
+    QHash<QString, int> uses;
+    for (const VHLoginSaver::Folder &folder : folders)
+        ++uses[folderName(folder)];
+
+    QHash<QString, int> lastNumber;
+    QStringList texts;
+    for (const VHLoginSaver::Folder &folder : folders) {
+        const QString name = folderName(folder);
+        QString text = name;
+        if (uses.value(name) > 1) {
+            // Skips a number that would give another folder's own name, such as "Work (1)". Both
+            // values go into one arg() call, as the name may itself contain "%1".
+            do {
+                text = QStringLiteral("%1 (%2)").arg(name, QString::number(++lastNumber[name]));
+            } while (uses.contains(text));
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
 void VHSavePasswordView::setFolders(const QList<VHLoginSaver::Folder> &folders, const QString &remembered)
 {
     m_folderChoice->clear();
     // This entry has no uuid, so chosenFolder() is empty, which targetFolder() treats as no
     // remembered folder.
     if (folders.isEmpty()) {
-        m_folderChoice->addItem(tr("Web Logins"));
+        const QString name = tr("Web Logins");
+        m_folderChoice->addItem(name);
+        m_folderChoice->setItemData(0, name, FolderTitleRole);
         return;
     }
+    const QStringList texts = entryTexts(folders);
     int chosen = 0;
     for (const VHLoginSaver::Folder &folder : folders) {
         // The count before adding is the index the entry will get: 2 for the third folder. If none
         // matches, the first stays chosen, as in targetFolder().
+        const int index = m_folderChoice->count();
         if (folder.uuid == remembered)
-            chosen = m_folderChoice->count();
-        m_folderChoice->addItem(folder.title, folder.uuid);
+            chosen = index;
+        m_folderChoice->addItem(texts.at(index), folder.uuid);
+        m_folderChoice->setItemData(index, folderName(folder), FolderTitleRole);
     }
     m_folderChoice->setCurrentIndex(chosen);
 }
@@ -82,7 +126,8 @@
 
 QString VHSavePasswordView::chosenFolderTitle() const
 {
-    return m_folderChoice->currentText();
+    // Not the entry's text, which may carry a number that isn't part of the title.
+    return m_folderChoice->currentData(FolderTitleRole).toString();
 }
 
 void VHSavePasswordView::focusTitle()
